The header comment of the vocabulary tests promises that a renamed or reordered article shows up there, but the tests do not keep that promise. Most article names can change, and two articles can swap numbers, without any check failing. The article sources, load states and queue modes are likewise only spot-checked. Article names go into log lines and local cache file names, so such a slip matters. The tests should fail when a name or number in these four enums' name tables changes, and should also cover the web page and the local cache as the stalest source.

The header comment says that the enum tests go through the engine's name tables, "so a renamed, reordered or added article shows up here". Going through the tables is not enough for that. The result also has to be compared with something written down independently, and for most articles nothing is. The checks at the end of the article test name only three of them: `Unset`, number 11 as `LampGrindvar`, and a lookup of `SofaTavnesby`. The check that `names.size()` is 12 proves that the names differ from each other, not that they are the right ones.

A concrete case shows the gap. Suppose `ChairKestrup` and `ChairMorlind` swap numbers, so that `ChairMorlind` becomes 2 and `ChairKestrup` becomes 3. `enumName(EArticle::Unset)` still gives "Unset", number 11 still gives "LampGrindvar", `SofaTavnesby` still resolves to its own enumerator, and there are still 12 distinct names. All of these checks pass, although exactly the reordering that the comment mentions has happened. A rename of `ChairKestrup` made in both the enum and its reflection list passes these checks just as well.

This matters because an article's name is its identifier in log lines and in the names of local cache files, and it is documented as something that must not change. A renamed article would probably stop finding the cache file written under the old name. That is an easy failure to overlook, because the article would presumably just be downloaded again.

The other enums have the same weakness. For the sources, the check on `ExternalWebData` asks for the name of the enumerator and gets it whatever its number is. Among the load states only `LoadError` is checked, and only by name. Among the queue modes only `AlwaysAdd` is checked, and only by number. A change to `Loading` or `CancelIfAlreadyInQueue` would not trip those two lines.

I want each enum compared as a whole against a list of numbers and names spelled out in the test. A small template, `expectNameTable`, takes that list and walks `enumEntries` for the enum. It first asserts that both have the same size, so a value added to or removed from the table fails there and the loop never indexes past the end of `entries`. For each position it then compares the number, the name, and the result of `enumFromName` for the expected name. The last comparison covers the direction from text to value, which today is exercised only for `SofaTavnesby`.

An alternative is to add more single `enumName` checks in the present style. That has two drawbacks. Calling `enumName` on an enumerator says nothing about its number, which is how the source number stays unguarded now. Single checks also say nothing about a value that nobody thought to list, whereas comparing the sizes does. The full list is longer, but a deliberate change to an enum then has an obvious counterpart in the test.

The order of the lists needs no special care beyond being ascending. `enumEntries` sorts by value, so the order in which the reflection macro names the enumerators does not matter, and neither does the gap between 4, 8 and 16 in the source flags. For that reason I write "renumbered" instead of "reordered" in the header comment, because a changed number is what the test can observe. One limit follows from the same mechanism: an enumerator that is left out of the reflection macro is absent from the name table, so the comment speaks of comparing the name tables.

With the swapped chairs, the new comparison behaves differently. At position 2 the number is 2 as expected, but the name is "ChairMorlind" where "ChairKestrup" is expected, and looking up "ChairKestrup" gives the value 3 instead of 2. Position 3 fails in the mirrored way. As a second example, take `ExternalWebData` moved from 8 to 32. The present name check passes, while the new list finds `Online` with 16 at the position where 8 and "ExternalWebData" are expected.

The source numbers also carry meaning, since a larger value counts as fresher and `GetMinimumSource` picks the stalest part. The present cases expect `Reference`, `Online`, `Unset` and `Local`, but none has `LocalCache` or `ExternalWebData` as its result. I add `Online` with `ExternalWebData`, which must give `ExternalWebData`, and `ExternalWebData` with `LocalCache`, which must give `LocalCache`. In both cases the staler source comes second, so returning the first element would fail. With `ExternalWebData` at 32, the first of them would also fail, because `Online` would then be the smaller value.

I give each enum its own test instead of calling the helper several times in one. The size assertion sits inside the helper, so its failure text mentions only `entries` and `expected`, and the test's suite name has to tell which enum is meant. A fatal assertion there also returns only from the helper, and with separate tests nothing follows it that could confuse the report.

The existing checks stay as they are, even where the lists now cover the same ground, because they are cheap and also show how the lookups are used. The helper's expected names are `std::string_view`, the type that the name table itself stores, so the comparison needs no conversion, and I include that header directly. The expected values match the enums as they are defined now, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Pins down the vocabulary that article loading shares: the article and source enums with their
  * names and numbers, the rule for the least source among several, and the prefab record that
- * carries the loaded objects. The enum tests go through the engine's name tables, so a renamed,
- * reordered or added article shows up here. The record is tested with objects from a world's
- * template scene, since it refers to them without keeping them alive.
+ * carries the loaded objects. The enum tests compare the engine's name tables with lists written
+ * out here, so a renamed, renumbered, added or removed article, source, load state or queue mode
+ * shows up. The record is tested with objects from a world's template scene, since it refers to
+ * them without keeping them alive.
  */
 #include "BUtilities/Types/EnumHelper.h"
 #include "Zelvar/ArticlePrefab/Catalogue/ArticlePrefabHelper.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,26 @@
 using namespace Brenvik::Zelvar::ArticlePrefab;
 using Brenvik::Zelvar::ArticleConfigurationGroup;
 using Source = EArticlePrefabSource;
+
+// One enum value as a test expects it.
+struct NamedNumber {
+    int number;
+    std::string_view name;
+};
+
+// Compares the whole name table of an enum with the expected one, given in ascending order of
+// number as the engine sorts it. Each name is also looked up, the way from text back to value.
+template <class E>
+void expectNameTable(const std::vector<NamedNumber>& expected) {
+    const auto& entries = engine::enumEntries<E>();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(entries[i].value), expected[i].number) << expected[i].name;
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(engine::enumFromName<E>(expected[i].name), static_cast<E>(expected[i].number))
+            << expected[i].name;
+    }
+}
 
 TEST(EArticle, HasUnsetAndElevenArticlesWithPlainIdentifierNames) {
     const auto& entries = engine::enumEntries<EArticle>();
@@ -51,6 +73,24 @@
     EXPECT_EQ(engine::enumFromName<EArticle>("SofaTavnesby"), EArticle::SofaTavnesby);
 }
 
+// The names are part of cache file names, so a changed one loses the files written before.
+TEST(EArticle, KeepsEveryNameUnderItsNumber) {
+    expectNameTable<EArticle>({
+        {0, "Unset"},
+        {1, "TableArvelund"},
+        {2, "ChairKestrup"},
+        {3, "ChairMorlind"},
+        {4, "SofaTavnesby"},
+        {5, "ArmchairBelvard"},
+        {6, "ShelfOstravik"},
+        {7, "ShelfKorvelund"},
+        {8, "SideboardLinmarsk"},
+        {9, "LampHeddrup"},
+        {10, "LampSvelmo"},
+        {11, "LampGrindvar"},
+    });
+}
+
 TEST(EArticlePrefabSource, LogsFlagSetsByName) {
     using Brenvik::BUtilities::Types::DotNetExtended::EnumHelper;
     // 1 | 4 | 16 is 21, three separate bits, and each comes out under its own name. The zero value
@@ -61,6 +101,21 @@
     EXPECT_EQ(engine::enumName(Source::ExternalWebData), "ExternalWebData");
     EXPECT_EQ(engine::enumName(EArticlePrefabLoadState::LoadError), "LoadError");
     EXPECT_EQ(static_cast<int>(EArticleQueueAddRequestMode::AlwaysAdd), 2);
+}
+
+TEST(EArticlePrefabSource, KeepsEveryNameUnderItsFlag) {
+    expectNameTable<Source>({{0, "Unset"}, {1, "Reference"}, {2, "Local"}, {4, "LocalCache"},
+                             {8, "ExternalWebData"}, {16, "Online"}});
+}
+
+TEST(EArticlePrefabLoadState, KeepsEveryNameUnderItsNumber) {
+    expectNameTable<EArticlePrefabLoadState>(
+        {{0, "Unset"}, {1, "Loading"}, {2, "Loaded"}, {3, "LoadError"}});
+}
+
+TEST(EArticleQueueAddRequestMode, KeepsEveryNameUnderItsNumber) {
+    expectNameTable<EArticleQueueAddRequestMode>(
+        {{0, "None"}, {1, "CancelIfAlreadyInQueue"}, {2, "AlwaysAdd"}});
 }
 
 // The position in the list plays no part: Reference wins although it comes last. An empty list
@@ -75,6 +130,8 @@
         {{}, Source::Online},
         {{Source::Unset, Source::Online}, Source::Unset},
         {{Source::ExternalWebData, Source::Local}, Source::Local},
+        {{Source::Online, Source::ExternalWebData}, Source::ExternalWebData},
+        {{Source::ExternalWebData, Source::LocalCache}, Source::LocalCache},
         {{Source::Online}, Source::Online},
     };
     for (const Case& c : cases) {
